Resizing an item in the designer can disturb edges the user is not dragging. With grid snapping on, pulling the left or top edge close to the opposite one pushes that opposite edge away. Pulling the left or top edge of a fixed dimension moves the item, and snapping a corner can give a fixed dimension the wrong size. An edge pulled past its opposite leaves the wrong edge aligned to the grid. Please make a resize keep the opposite edge in place and fixed dimensions intact. A drag that snaps back to the stored rectangle should not mark the dialog modified.

SetRectFromDesigner receives a rectangle and a hit code that says which edges the user is dragging. It corrects the rectangle in up to four steps: fixed dimensions, normalization, grid snapping and minimum size. Only SnapToGrid looks at the hit code. The other steps treat the top left corner as the anchor, which is right for a drag of the right or bottom edge and wrong for a drag of the left or top edge.

The minimum size shows this most clearly. EnforceMinSize always sets rect.right from rect.left and rect.bottom from rect.top. Take a grid of 5, a minimum of 5 and an item from 12 to 34 horizontally, whose left edge (hit 7) is dragged to 33. Snapping aligns 33 to 35, so the width becomes -1, and the minimum then puts the right edge at 40. The item ends at 35..40, although nobody touched its right edge at 34.

With the correction made on the dragged side, the same input first gives 35..34 after snapping, and then the left edge is set to 34 minus 5. The result is 29..34. The left edge is off the grid, but that is already the accepted outcome on the other side: the existing comment describes a right edge that snaps to 10 and is then put at 16 by the minimum.

Fixed dimensions have the same fault in two forms. Before the comparison, the width is restored by moving the right edge, so dragging the left edge of a fixed-width item shifts the whole item. The comment there promises that pulling at a fixed edge alone counts as no change, and this holds only for the right and bottom edges. Restoring the width on the dragged side makes the promise true for all four.

The second form comes after snapping. An item with a fixed width of 13 at 20..33, dragged by its top right corner to 36, first gets its right edge back at 33. If the top edge has moved as well, the comparison does not return early, and SnapToGrid aligns 33 to 35. The stored width is then 15, and nothing in this function puts it back. Applying the fixed size again after snapping returns the right edge to 33, while the top edge keeps its aligned position.

Crossed edges need separate care. rect.normalize() swaps them, but the hit code still names the side the user first grabbed. If the left edge of an item at 12..20 is dragged to 33, the rectangle becomes 20..33 and hit 7 now aligns 20, which is the edge that should stay. The dragged edge is left at 33, off the grid. I want the hit code to change sides together with the edges, so that 33 is aligned to 35 and the result is 20..35.

I considered snapping before normalization, which would avoid changing the hit code. But snapping can itself carry an edge just past its opposite, as 33 becoming 35 next to 34 does. The item would then flip to the other side of its anchor because of rounding rather than because the user pulled it there. Deciding the side from the raw rectangle, before any alignment, avoids that.

Two small tables indexed by the codes 0 to 7 are enough for the exchange, one for left and right and one for top and bottom. A corner pulled past both opposite edges goes through both tables. The lookup has to be limited to 0..7, because -1 and 8 also arrive here and neither names an edge that could change sides.

EnforceMinSize keeps its signature and its result. The designer view calls it with nothing but a rectangle, so growing to the right and downwards has to remain its meaning. The version that knows the hit code becomes a helper local to this file, and EnforceMinSize calls it with -1, which selects the old direction. ApplySizeConstraints uses the matching helper for fixed sizes in the same way, so it also computes what it does today.

SnapToGrid should share the same reading of the hit codes. Its switch spells out which edges each code drags, and the anchoring needs exactly that knowledge. Keeping a second list beside the switch would invite the two to drift apart. I therefore put the meaning of the codes into four predicates and let SnapToGrid align an edge when its predicate holds. The whole-item case keeps its own block, because it aligns left and top and derives the far edges from the saved size. Codes outside 0..8 still change nothing.

The order after snapping matters. The fixed size has to come first and the minimum second, which is also the order in ApplySizeConstraints, so a kind whose fixed size were below its minimum would be treated alike in both places. For a move with code 8 the fixed size already holds before snapping and the size is preserved, so the extra step has no effect there.

One more comparison belongs after these corrections. Today the rectangle is compared with m_rect only before snapping, so an item at 10..35 whose right edge is dragged to 33 snaps back to 35 and still reaches OnRectChanged and MarkModified. Comparing again inside the snapping branch ends such a drag quietly. The earlier comparison must stay too: without it, an off-grid item passed with its own unchanged rectangle would be snapped to a new place.

I leave two behaviours alone. A hit of -1 still means the exact rectangle apart from fixed dimensions, which are anchored at the top left as now. The minimum also stays tied to the snapping branch, since a caller with snapping off may rely on getting the size it passed. Whether the view's own call to EnforceMinSize already moves the far edge of a rectangle before it is handed over still has to be checked there; this function can only preserve the edges it is given.

Tests should pin the three horizontal examples and their vertical counterparts: 29..34 for the minimum, a width of 13 for the fixed corner drag, and 20..35 for the crossed edge. A left-edge drag on a fixed-width item should leave both the rectangle and the modified state alone, and so should the drag that snaps back. A corner pulled past both opposite edges exercises both tables. Checks of SnapToGrid for each code from 0 to 8 would confirm that sharing the predicates changes none of its results.

@@ -38,6 +38,54 @@
 // Name of the widget property that links a widget to its item: PlaceControl writes the item's
 // address there and FromWidget reads it back.
 const char* const kItemProperty = "zemDialogItem";
+
+// The designer's hit codes say which edges are being dragged: 0 to 3 are the corners clockwise
+// from top left, 4 to 7 the top, right, bottom and left edges. 8 is the whole item; it and any
+// other code drag no single edge.
+bool dragsLeft(int hit) { return hit == 0 || hit == 3 || hit == 7; }
+bool dragsTop(int hit) { return hit == 0 || hit == 1 || hit == 4; }
+bool dragsRight(int hit) { return hit == 1 || hit == 2 || hit == 5; }
+bool dragsBottom(int hit) { return hit == 2 || hit == 3 || hit == 6; }
+
+// What the codes 0 to 7 become when the left and right edges, or the top and bottom ones, change
+// places.
+constexpr int kSwapLeftRight[] = {1, 0, 3, 2, 4, 7, 6, 5};
+constexpr int kSwapTopBottom[] = {3, 2, 1, 0, 6, 5, 4, 7};
+
+// Both move the left or top edge only when `hit` drags it, and otherwise the right or bottom one,
+// so the edge opposite to a dragged one stays in place.
+void setRectWidth(DlgRect& r, int width, int hit)
+{
+    if (dragsLeft(hit))
+        r.left = r.right - width;
+    else
+        r.right = r.left + width;
+}
+
+void setRectHeight(DlgRect& r, int height, int hit)
+{
+    if (dragsTop(hit))
+        r.top = r.bottom - height;
+    else
+        r.bottom = r.top + height;
+}
+
+// A size of -1 leaves that dimension free.
+void applyFixedSize(DlgRect& r, const QSize& fixed, int hit)
+{
+    if (fixed.width() != -1)
+        setRectWidth(r, fixed.width(), hit);
+    if (fixed.height() != -1)
+        setRectHeight(r, fixed.height(), hit);
+}
+
+void applyMinSize(DlgRect& r, const QSize& min, int hit)
+{
+    if (r.width() < min.width())
+        setRectWidth(r, min.width(), hit);
+    if (r.height() < min.height())
+        setRectHeight(r, min.height(), hit);
+}
 
 } // namespace
 
@@ -336,22 +384,14 @@
 {
     // Grows only to the right and downwards, keeping the top left corner: with the default minimum
     // of 5, left 10 and right 12 become 10 and 15.
-    const QSize min = GetMinSize();
-    if (rect.width() < min.width())
-        rect.right = rect.left + min.width();
-    if (rect.height() < min.height())
-        rect.bottom = rect.top + min.height();
+    applyMinSize(rect, GetMinSize(), -1);
 }
 
 void CDialogItem::ApplySizeConstraints()
 {
     // A size of -1 leaves that dimension free. The minimum is enforced last so that it also holds
     // for a rectangle that OnRectChanged has altered.
-    const QSize fixed = GetFixedSize();
-    if (fixed.width() != -1)
-        m_rect.right = m_rect.left + fixed.width();
-    if (fixed.height() != -1)
-        m_rect.bottom = m_rect.top + fixed.height();
+    applyFixedSize(m_rect, GetFixedSize(), -1);
     OnRectChanged();
     EnforceMinSize(m_rect);
 }
@@ -371,54 +411,43 @@
 {
     const int gx = m_pDoc ? m_pDoc->m_sizeGrid.width() : 5;
     const int gy = m_pDoc ? m_pDoc->m_sizeGrid.height() : 5;
-    // Taken before any edge moves, because case 8 needs the original size after left and top have
+    // Taken before any edge moves, because hit 8 needs the original size after left and top have
     // changed.
     const int w = r.width(), h = r.height();
-    // The hit code says which edges are being dragged, and only those are aligned: 0 to 3 are the
-    // corners clockwise from top left, 4 to 7 the top, right, bottom and left edges, 8 the whole
-    // item. Any other code changes nothing.
-    switch (hit) {
-    case 0:
+    // Only the dragged edges are aligned. A code that is neither an edge, a corner nor the whole
+    // item changes nothing.
+    if (dragsLeft(hit))
         r.left = AlignToStep(r.left, gx);
+    if (dragsTop(hit))
         r.top = AlignToStep(r.top, gy);
-        break;
-    case 1:
+    if (dragsRight(hit))
         r.right = AlignToStep(r.right, gx);
-        r.top = AlignToStep(r.top, gy);
-        break;
-    case 2:
-        r.right = AlignToStep(r.right, gx);
+    if (dragsBottom(hit))
         r.bottom = AlignToStep(r.bottom, gy);
-        break;
-    case 3:
-        r.left = AlignToStep(r.left, gx);
-        r.bottom = AlignToStep(r.bottom, gy);
-        break;
-    case 4: r.top = AlignToStep(r.top, gy); break;
-    case 5: r.right = AlignToStep(r.right, gx); break;
-    case 6: r.bottom = AlignToStep(r.bottom, gy); break;
-    case 7: r.left = AlignToStep(r.left, gx); break;
-    case 8:
+    if (hit == 8) {
         r.left = AlignToStep(r.left, gx);
         r.top = AlignToStep(r.top, gy);
         // The far edges follow from the saved size instead of being aligned themselves. At grid 5,
         // 12..33 moves to 10..31 and stays 21 wide; aligning both edges would give 10..35.
         r.right = r.left + w;
         r.bottom = r.top + h;
-        break;
-    default: break;
     }
 }
 
 void CDialogItem::SetRectFromDesigner(DlgRect rect, int hit)
 {
     // Fixed dimensions override whatever was dragged, before the comparison, so pulling at a fixed
-    // edge alone counts as no change.
+    // edge alone counts as no change, whichever side the edge is on.
     const QSize fixed = GetFixedSize();
-    if (fixed.width() != -1)
-        rect.right = rect.left + fixed.width();
-    if (fixed.height() != -1)
-        rect.bottom = rect.top + fixed.height();
+    applyFixedSize(rect, fixed, hit);
+    // An edge pulled past its opposite changes places with it. The hit code follows, so that it
+    // still names the dragged edge and not the one that has to stay.
+    if (hit >= 0 && hit < 8) {
+        if (rect.left > rect.right)
+            hit = kSwapLeftRight[hit];
+        if (rect.top > rect.bottom)
+            hit = kSwapTopBottom[hit];
+    }
     rect.normalize();
     if (rect == m_rect)
         return;
@@ -427,7 +456,13 @@
     // 11 snaps it to 10, and the minimum of 5 then puts it at 16.
     if (hit != -1 && m_pDoc && (m_pDoc->m_nFlags & DOC_SNAP)) {
         SnapToGrid(rect, hit);
-        EnforceMinSize(rect);
+        // Snapping knows nothing of fixed dimensions, so they are restored. Both corrections move
+        // the dragged edge: with right at 34, a left edge snapped to 35 goes back to 29.
+        applyFixedSize(rect, fixed, hit);
+        applyMinSize(rect, GetMinSize(), hit);
+        // The drag may have snapped back to where the item already is.
+        if (rect == m_rect)
+            return;
     }
     m_rect = rect;
     OnRectChanged();
